Tidy up how the running upload digest is handled. The rules for one upload's digest are spread over the queueing, finishing and thread code: context setup, the in-order check and the MD5 calls sit among locking and queue handling. Finishing and forgetting an upload each repeat the same lookup-and-erase steps, and forgetting also sets a flag that is never read afterwards. This makes the ordering rule harder to check than it should be. Gather the digest's own rules in one place and drop the redundant steps. Results, locking and waiting must stay exactly as they are today.

`Running` is a plain record today, so each function that uses it has to know how it works. `Add` allocates it, calls `MD5Init` on its context, tests `broken`, compares `offset` with `queued`, sets the flag and advances the count. `Finish` tests `broken` and `queued` again and formats the hex string, and `Run` passes the context to `MD5Update`. None of this is wrong, but the rule for when a digest is valid can only be put together by reading all three functions, and in each of them it is mixed with locking.

There is also plain repetition. `Finish` and `Forget` both do a `find`, compare with `end()`, and then `erase` through the iterator. `Forget` additionally sets `broken` on the entry just before it erases it. That flag is read in two places, `Add` and `Finish`, and both reach the digest through `m_uploads`. Once the entry is gone neither can reach it, so the write has no effect. It also misleads, because it suggests that the thread looks at `broken` before it hashes a queued block, and it does not.

I want `Running` to own its rules. A constructor calls `MD5Init`, so a context cannot exist without being initialised. `Accept` holds the ordering check and advances `queued`, `Covers` answers whether the accepted blocks make up exactly the requested size, `Hash` wraps `MD5Update`, and `Hex` wraps `MD5End`. The functions of `RunningDigests` then keep what is really theirs: the lock, the map, the queue and the two condition variables. `Running` is already defined in this source file, so its new members need nothing from the header.

The one piece of logic that changes shape is the check in `Add`. At present it returns early if `broken` is set, then compares the offset and sets `broken` on a mismatch. `Accept` compares first, sets `broken` on a mismatch, and then refuses whenever `broken` is set. The two are equivalent: a digest that is already broken stays broken whatever the next offset is, and a healthy one breaks on exactly the same condition. In both versions `queued` grows only for an accepted block.

Take an upload that gets 4096 bytes at offset 0 and then the same block again at offset 0. Today the first call leaves `queued` at 4096, and the second finds 0 different from 4096, sets `broken` and returns without queueing anything. A third block at offset 4096 is then ignored, and `Finish` with size 8192 returns `std::nullopt`. With `Accept`, the first call returns true with `queued` at 4096, the second sets `broken` and returns false, and the third matches the count but is still refused because the flag is set. `Covers(8192)` is false, so the result is `std::nullopt` again.

For the good case, blocks of 4096 bytes at offsets 0 and 4096 bring `queued` to 8192 in both versions. `Finish` with size 8192 passes the check, waits until `hashed` is also 8192, and returns the hex string. With size 5000 it returns `std::nullopt` without waiting, now as before. An empty block at the right offset is still accepted and queued, since only its offset is checked and it adds 0 to the count.

In `Finish` I use `extract` on the map, which finds the entry and removes it in a single call; the file already depends on `std::optional`, so C++17 is available. The entry still leaves the map before the size check and before the wait, and that order matters. The wait releases `m_lock`, and a block arriving for the same id in that window must start a fresh digest, not touch the one being finalised. The local `shared_ptr` still keeps the context alive during the wait. `Forget` needs nothing from the entry, so it becomes an erase by key, which does nothing when the id is unknown, just like the early return it replaces.

I considered a shared helper that finds, erases and returns the pointer for both functions. As a member it would have to be declared in the header, and as a free function it could not name the private `Running` without becoming a template. With `extract` in one place and erase by key in the other, there is no common code left to share.

The methods of `Running` deliberately take no lock. `Accept` and `Covers` are called with `m_lock` held, while `Hash` runs in the window where `Run` has released it. Moving the `hashed` count into `Hash` would look neat, but it would turn a guarded update into a data race with the predicate in `Finish`. So that count stays in `Run`, after the lock is taken again, and the comment on `Hash` says that it runs without the lock.

Callers pass an id, an offset and moved bytes to `Add`, and act on the optional that `Finish` returns; neither signatures nor results change for them. Tests should pin in-order blocks giving the usual MD5 hex, a resent block giving `std::nullopt` even when later offsets match, a size mismatch giving `std::nullopt`, and an upload that starts over correctly after `Forget`. The last one is best run while a block of the forgotten upload may still be queued, because that block must not end up in the new digest.

@@ -13,7 +13,34 @@
   MD5_CTX context;
   int64_t queued = 0;  // bytes handed to the thread, in order from 0
   int64_t hashed = 0;  // of those, taken into the context
-  bool broken = false;
+  bool broken = false;  // a block came out of order; never cleared
+
+  Running() { MD5Init(&context); }
+
+  // Counts the block as queued if it continues the bytes so far. A resent block, for example one
+  // at offset 0 when 4096 bytes are queued, breaks the digest; later blocks are refused until
+  // Finish or Forget removes the entry.
+  bool Accept(int64_t offset, const std::string& bytes) {
+    if (offset != queued) broken = true;
+    if (broken) return false;
+    queued += static_cast<int64_t>(bytes.size());
+    return true;
+  }
+
+  // Whether the accepted blocks make up exactly the first `size` bytes.
+  bool Covers(int64_t size) const { return !broken && queued == size; }
+
+  // Takes a block into the context. Runs without m_lock, so it leaves the counts alone.
+  void Hash(const std::string& bytes) {
+    MD5Update(&context, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // Finalizes the context, so it may be called once, after everything queued is hashed.
+  std::string Hex() {
+    char hex[MD5_DIGEST_STRING_LENGTH];
+    MD5End(&context, hex);
+    return std::string(hex);
+  }
 };
 
 // m_thread is declared last, so every other member exists before Run starts.
@@ -32,18 +59,8 @@
   {
     std::lock_guard<std::mutex> hold(m_lock);
     std::shared_ptr<Running>& digest = m_uploads[uploadId];
-    if (!digest) {
-      digest = std::make_shared<Running>();
-      MD5Init(&digest->context);
-    }
-    if (digest->broken) return;
-    // A resent block, for example one at offset 0 when 4096 bytes are queued, breaks the digest;
-    // later blocks are ignored until Finish or Forget removes the entry.
-    if (offset != digest->queued) {
-      digest->broken = true;
-      return;
-    }
-    digest->queued += static_cast<int64_t>(bytes.size());
+    if (!digest) digest = std::make_shared<Running>();
+    if (!digest->Accept(offset, bytes)) return;
     m_queue.push_back(Block{digest, std::move(bytes)});
   }
   m_work.notify_one();
@@ -51,28 +68,21 @@
 
 std::optional<std::string> RunningDigests::Finish(int64_t uploadId, int64_t size) {
   std::unique_lock<std::mutex> hold(m_lock);
-  auto found = m_uploads.find(uploadId);
-  if (found == m_uploads.end()) return std::nullopt;
-  // The copied pointer, like any queued Block, keeps the context alive after the map entry is
-  // erased.
-  const std::shared_ptr<Running> digest = found->second;
-  m_uploads.erase(found);
-  if (digest->broken || digest->queued != size) return std::nullopt;
+  const auto entry = m_uploads.extract(uploadId);
+  if (entry.empty()) return std::nullopt;
+  // The copied pointer, like any queued Block, keeps the context alive outside the map.
+  const std::shared_ptr<Running> digest = entry.mapped();
+  if (!digest->Covers(size)) return std::nullopt;
   // The wait releases m_lock so Run can go on; MD5End must wait because Run updates the context
   // without the lock.
   m_done.wait(hold, [&] { return digest->hashed == digest->queued; });
-  char hex[MD5_DIGEST_STRING_LENGTH];
-  MD5End(&digest->context, hex);
-  return std::string(hex);
+  return digest->Hex();
 }
 
 void RunningDigests::Forget(int64_t uploadId) {
   std::lock_guard<std::mutex> hold(m_lock);
-  auto found = m_uploads.find(uploadId);
-  if (found == m_uploads.end()) return;
-  // A block still queued for it is hashed into the forgotten context.
-  found->second->broken = true;
-  m_uploads.erase(found);
+  // A block still queued for it is hashed into the forgotten context, which nothing reads.
+  m_uploads.erase(uploadId);
 }
 
 void RunningDigests::Run() {
@@ -85,7 +95,7 @@
     m_queue.pop_front();
     // Only this thread touches a context until every queued byte is hashed.
     hold.unlock();
-    MD5Update(&block.digest->context, reinterpret_cast<const uint8_t*>(block.bytes.data()), block.bytes.size());
+    block.digest->Hash(block.bytes);
     hold.lock();
     // Counted under the lock so that Finish's predicate reads it consistently.
     block.digest->hashed += static_cast<int64_t>(block.bytes.size());
